The manifest parser states several of its rules more than once. Every error is assembled and stored by hand with the same file and line prefix, the name length limit is repeated as a literal in its message, the number check tests cases that the standard conversion can reject itself, and the position check advances its expected position separately for a match and a gap. Please simplify this so that the parser is easier to change without the copies drifting apart. Behaviour must stay exactly as it is: the same entries, the same errors, the same wording and the same order.

The parser collects problems in `result.errors`, and there are five places that do so. Each one calls `result.errors.push_back` with `where(...)` and then appends its own text. The `where` lambda shares only the prefix, so every place still has to remember both the prefix and the destination. `pelzo_pack` calls `Parse` with the manifest path, and the header documents the errors as "file:line: message", so that format is best guaranteed in one place.

I replace `where` with a lambda called `report`, which takes the line number and the message and does the whole job: build the prefix, append the message, push the result. A free function would need `result` and `fileName` passed in at every call, whereas a lambda captures them just as `where` captures `fileName` today. The name check also gets its limit from `kMaxNameLength` instead of repeating 14 in the text. The constant is 14, so the message still reads "is longer than 14 characters", and a later change to the limit cannot leave the message behind.

`ParseU16` currently parses into an `unsigned` and then compares with 0xFFFF, although `std::from_chars` checks the range of whatever integer type it is given. Parsing straight into a `std::uint16_t` moves that limit into the type. The `s.empty()` test is redundant too, because `std::from_chars` reports `invalid_argument` for an empty range. The test that `end` reaches the end of the string has to stay, since the conversion accepts a numeric prefix.

Two inputs show that the results match. For "65536" the present code gets the value 65536 with no error and rejects it because it exceeds 0xFFFF; the new code gets `result_out_of_range` from the conversion and rejects it there. For "12x" both versions convert 12, stop at the "x" and return false because `end` is not the end of the string. That second case is also why I keep a local `value` and do not convert directly into `out`: the conversion would write 12 into `out` before the failure is noticed, and the comment promises that `out` keeps its value on failure. A minus sign is not accepted for either unsigned type, so "-1" fails as before.

The position check has three branches that treat `expected` differently: a repeat leaves it alone, a gap sets it to `e.position + 1`, and a match increments it. On a match `e.position` equals `expected`, so the increment also gives `e.position + 1`. The repeat needs an argument from the order. Entries are sorted by type, then position, so within a type an entry can only be below `expected` if it has the same position as the one before it. In that case `expected` is already `e.position + 1`, and assigning it again changes nothing. One assignment after the branches therefore covers all three cases, and the empty-handed `else` branch disappears.

Take positions 0, 0, 2 of type 4, the pattern that the comment describes. Today `expected` goes to 1, stays at 1 while the second 0 is reported as listed twice, and goes to 3 after the 2 is reported with position 1 missing. With the single assignment it becomes 1, then 1 again, then 3, and the same two errors come out in the same order.

The cast to `std::uint16_t` matters at the top of the range. After position 65535 the present increment wraps to 0, and so does the cast in the gap branch. Keeping the cast preserves that, including the fact that a second entry at 65535 is compared with 0 and reported as a gap. Widening `expected` would change that message, which is a separate decision and does not belong in a simplification.

Tests should compare complete error strings, not just their number, because the prefix and wording are what could slip. Useful cases are a line with too few fields, one with five fields, a type of "65536", a position of "12x", names of 14 and 15 characters, and the positions 0, 0, 2. A list with positions 0, 3, 4 is also worth pinning down: it must give a single error, for position 1, because the check carries on from 3 and then finds 4 in place.

@@ -18,11 +18,12 @@
 // The whole string must be the number: "12x" stops early and "65536" is out of range, so both
 // fail. On failure `out` keeps its value.
 bool ParseU16(const std::string& s, std::uint16_t& out) {
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || value > 0xFFFF)
+    std::uint16_t value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc{} || end != last)
         return false;
-    out = static_cast<std::uint16_t>(value);
+    out = value;
     return true;
 }
 
@@ -32,8 +33,10 @@
 
 TArchiveManifest::Result TArchiveManifest::Parse(std::string_view text, std::string_view fileName) {
     Result result;
-    const auto where = [&](std::size_t line) {
-        return std::string(fileName) + ":" + std::to_string(line) + ": ";
+    // Every error goes through here, so all of them have the form "file:line: message".
+    const auto report = [&](std::size_t line, const std::string& message) {
+        result.errors.push_back(std::string(fileName) + ":" + std::to_string(line) + ": " +
+                                message);
     };
     std::istringstream in{std::string(text)};
     std::string line;
@@ -49,17 +52,16 @@
         // Fields are split at white space, so neither a name nor a source path can contain a
         // space; a fifth field makes the line an error.
         if (!(fields >> position >> name >> source) || (fields >> extra)) {
-            result.errors.push_back(where(number) + "expected \"type position name source\"");
+            report(number, "expected \"type position name source\"");
             continue;
         }
         if (!ParseU16(type, entry.type) || !ParseU16(position, entry.position)) {
-            result.errors.push_back(where(number) +
-                                    "type and position must be numbers up to 65535");
+            report(number, "type and position must be numbers up to 65535");
             continue;
         }
         if (name.size() > kMaxNameLength) {
-            result.errors.push_back(where(number) + "name \"" + name +
-                                    "\" is longer than 14 characters");
+            report(number, "name \"" + name + "\" is longer than " +
+                               std::to_string(kMaxNameLength) + " characters");
             continue;
         }
         entry.name = std::move(name);
@@ -82,18 +84,16 @@
         // With positions 0, 0, 2 the second 0 is below the expected 1 and counts as a repeat, then
         // 2 is above it and reports position 1 as missing.
         if (e.position < expected) {
-            result.errors.push_back(where(e.line) + "entry (" + std::to_string(e.type) + "," +
-                                    std::to_string(e.position) + ") is listed twice");
+            report(e.line, "entry (" + std::to_string(e.type) + "," + std::to_string(e.position) +
+                               ") is listed twice");
         } else if (e.position > expected) {
-            result.errors.push_back(where(e.line) + "type " + std::to_string(e.type) +
-                                    " has no entry at position " + std::to_string(expected) +
-                                    "; fill the gap so later positions address right");
-            // Carry on from the position found, so one gap gives one error instead of one for each
-            // later entry.
-            expected = static_cast<std::uint16_t>(e.position + 1);
-        } else {
-            ++expected;
+            report(e.line, "type " + std::to_string(e.type) + " has no entry at position " +
+                               std::to_string(expected) +
+                               "; fill the gap so later positions address right");
         }
+        // Carry on from the position found, so one gap gives one error instead of one for each
+        // later entry. After a repeat this leaves `expected` as it was.
+        expected = static_cast<std::uint16_t>(e.position + 1);
     }
     return result;
 }
